The semaphore tests use only part of the argument range that the Semaphore interface promises. Wait is documented to be unlimited for any negative time-out, Init to treat a negative count as zero, Post to add one unit whatever count it is given, and a LinuxSemaphore to be usable from construction, yet a regression in these promises could pass unnoticed. Please cover them, along with a timed wait that finds a unit already there and an unlimited wait while a test clock jumps ahead. Existing checks must keep their strength, and a broken wait should fail its test rather than hang it.

The Semaphore interface promises more than single typical values. Any negative time-out waits without limit, a negative initial count means 0, and Post adds one unit whatever its count says; LinuxSemaphore adds that it is usable from construction with count 0. I want the tests to hold the implementation to those promises, because a caller may rely on any of them.

The present lines sample that range thinly. The poll test gives Post a 5 and then expects exactly one unit. That catches an implementation that adds the whole count, because the second poll would then return QV_OK. It does not catch one that ignores a count of zero or less. With Post(0) such an implementation leaves the semaphore empty, and the next Wait(0) returns QV_E_FAIL where the contract calls for QV_OK.

So I run the same three checks over 5, 0 and -3. The 5 stays, so nothing that is checked today is lost, and each round ends with an empty poll, so every count starts from zero units. I print the count with each expectation, because a bare failure inside a loop would not say which value broke it.

Construction and negative initial counts each get a short test of their own. The first never calls Init: it polls an empty semaphore, posts one unit, takes it and polls again. It has to stand apart, because any earlier Init call would set the count and hide an uninitialised or wrong starting value.

The negative case needs more than a poll. If Init(-1) stored -1 as it stands, a poll that looks for a positive count would still return QV_E_FAIL, and the fault would stay hidden. A Post after that would only bring the count to 0, and the next Wait(0) would fail, whereas the contract gives QV_OK. I therefore post one unit after the negative Init and expect to take it. Calling Init(2) first also shows that the negative value really replaces an existing count instead of being ignored.

In the consumer loop, the choice today is Wait(10000) for even i and Wait(-1) for odd i. I replace it with a four-entry table holding 10000, -1, 10000 and -250, indexed by i % 4. Even iterations keep the timed wait, so the balance of timed and unlimited waits stays at half each. At i equal to 3 the present line calls Wait(-1), while the new one calls Wait(-250), and both must return QV_OK.

That loop alone is weak evidence for other negative values, though. The producers are usually ahead, so a Wait(-250) often finds a unit and never has to block. If negative values other than -1 were treated as an expired deadline, the result would depend on scheduling. I therefore want a separate test that starts with an empty semaphore, sees the call still waiting after 50 ms, and only then posts.

This test goes through -1, -250 and the smallest int. The last value is the interesting boundary: code that negates the time-out or computes a deadline from it would overflow or land far in the past. It needs the limits header. Each value gets a fresh semaphore, so a unit left over from a failed round cannot satisfy the next one. A promise set just before the call tells the test that the thread runs, so the 50 ms are not spent waiting for the thread to start.

A plain thread would be shorter, but an unlimited wait that misses its Post would then hold the whole program. BoundedRun is the right tool here: its release posts a unit, and it gives the call a second bound before it ends the program. I declare the semaphore and the promise before it, so they outlive the running call even when an ASSERT leaves the test early. The 10 second limit after the Post matches the generous bounds used elsewhere for a loaded machine.

A timed wait that finds a unit already there also deserves its own case. With Init(2), I expect Wait(1000) and Wait(60000) both to return QV_OK, with less than 10 seconds taken for each. The second value makes the time check meaningful, because an implementation that slept out its minute first would exceed the limit. I avoid a 1 ms time-out with a unit present, since it would add nothing but a possible argument about an expired deadline on a busy machine. A final poll confirms that each timed wait took exactly one unit.

The last case concerns a manual clock. LinuxSemaphore measures deadlines on the installed test clock, so an unlimited wait that was really a very long deadline could end when a test jumps time forward. I start Wait(-1), check that it still runs after 50 ms, advance the clock by 3600000 ms, and check again. I do not wait for a clock reading, because an unlimited wait has no deadline and probably never reads the clock. The first 50 ms give it time to block instead. Only the Post may end it, with QV_OK.

The 50 ms checks cannot fail falsely on a slow machine: a delayed waiter only stays unfinished longer, which is what they expect. The cost is that a broken wait could slip through if its thread were held back for that whole span, and I accept this in exchange for stable tests. The new tests add about a quarter of a second of deliberate waiting in total, spread over five such checks. No production behaviour changes; the expectations follow from the documented contract, and I still have to run them against the implementation.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,35 @@
     EXPECT_EQ(sem.Wait(0), QV::QV_OK);
     EXPECT_EQ(sem.Wait(0), QV::QV_E_FAIL);
 
-    EXPECT_TRUE(sem.Post(5));
-    EXPECT_EQ(sem.Wait(0), QV::QV_OK);
-    EXPECT_EQ(sem.Wait(0), QV::QV_E_FAIL) << "Post adds one unit whatever the count says";
+    for (int count : {5, 0, -3}) {
+        EXPECT_TRUE(sem.Post(count)) << count;
+        EXPECT_EQ(sem.Wait(0), QV::QV_OK) << count;
+        EXPECT_EQ(sem.Wait(0), QV::QV_E_FAIL) << "Post adds one unit whatever the count says: " << count;
+    }
 
     ASSERT_TRUE(sem.Init(3));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sem.Wait(0), QV::QV_OK);
     EXPECT_EQ(sem.Wait(0), QV::QV_E_FAIL);
+}
+
+TEST(LinuxSemaphore, CountsFromZeroWithoutInit) {
+    LinuxSemaphore sem;
+    EXPECT_EQ(sem.Wait(0), QV::QV_E_FAIL);
+    EXPECT_TRUE(sem.Post(1));
+    EXPECT_EQ(sem.Wait(0), QV::QV_OK);
+    EXPECT_EQ(sem.Wait(0), QV::QV_E_FAIL);
+}
+
+TEST(LinuxSemaphore, NegativeInitialCountIsZero) {
+    LinuxSemaphore sem;
+    for (int initial : {-1, -100}) {
+        ASSERT_TRUE(sem.Init(2));
+        ASSERT_TRUE(sem.Init(initial)) << initial;
+        EXPECT_EQ(sem.Wait(0), QV::QV_E_FAIL) << initial;
+        // A count kept below zero would swallow this unit.
+        EXPECT_TRUE(sem.Post(1));
+        EXPECT_EQ(sem.Wait(0), QV::QV_OK) << initial;
+    }
 }
 
 TEST(LinuxSemaphore, ProducersHandOverEveryItemToOneConsumer) {
@@ -57,8 +80,10 @@
         [&] {
             int consumed = 0;
             for (int i = 0; i < kProducers * kItems; ++i) {
-                // Mix unlimited and timed waits; neither may lose or invent a unit.
-                QVRESULT r = (i % 2) ? sem.Wait(-1) : sem.Wait(10000);
+                // Mix timed and unlimited (any negative value) waits; neither may lose or invent
+                // a unit.
+                constexpr int kTimeouts[] = {10000, -1, 10000, -250};
+                QVRESULT r = sem.Wait(kTimeouts[i % 4]);
                 EXPECT_EQ(r, QV::QV_OK) << i;
                 if (r != QV::QV_OK) break;
                 ++consumed;
@@ -106,6 +131,37 @@
     EXPECT_LT(took, 10000);
 }
 
+TEST(LinuxSemaphore, TimedWaitTakesAUnitAlreadyThere) {
+    LinuxSemaphore sem;
+    ASSERT_TRUE(sem.Init(2));
+    for (int timeoutMs : {1000, 60000}) {
+        const int64_t start = NowMs();
+        EXPECT_EQ(sem.Wait(timeoutMs), QV::QV_OK) << timeoutMs;
+        EXPECT_LT(NowMs() - start, 10000) << timeoutMs;
+    }
+    EXPECT_EQ(sem.Wait(0), QV::QV_E_FAIL);
+}
+
+TEST(LinuxSemaphore, AnyNegativeTimeoutWaitsUntilAPost) {
+    for (int timeoutMs : {-1, -250, std::numeric_limits<int>::min()}) {
+        LinuxSemaphore sem;
+        std::promise<void> waiting;
+        auto waitingStarted = waiting.get_future();
+        BoundedRun<QVRESULT> result(
+            "the unlimited wait",
+            [&] {
+                waiting.set_value();
+                return sem.Wait(timeoutMs);
+            },
+            [&] { sem.Post(1); });
+        ASSERT_EQ(waitingStarted.wait_for(QVTest::kRunLimit), std::future_status::ready) << timeoutMs;
+        EXPECT_FALSE(result.ReturnsWithin(std::chrono::milliseconds(50))) << timeoutMs;
+        sem.Post(1);
+        ASSERT_TRUE(result.ReturnsWithin(std::chrono::seconds(10))) << timeoutMs;
+        EXPECT_EQ(result.Get(), QV::QV_OK) << timeoutMs;
+    }
+}
+
 // Long time-outs follow the engine's clock, so tests can run two minutes in a moment.
 TEST(LinuxSemaphore, TimedWaitFollowsAScaledClock) {
     QVTest::ScaledClock scaled(1000);
@@ -145,4 +201,18 @@
     EXPECT_EQ(woken.Get(), QV::QV_OK);
 }
 
+TEST(LinuxSemaphore, UnlimitedWaitOutlastsAJumpOfAManualClock) {
+    QVTest::ManualClock manual;
+    ScopedClock scoped(manual);
+    LinuxSemaphore sem;
+    BoundedRun<QVRESULT> result(
+        "the unlimited wait on the manual clock", [&] { return sem.Wait(-1); }, [&] { sem.Post(1); });
+    EXPECT_FALSE(result.ReturnsWithin(std::chrono::milliseconds(50)));
+    manual.Advance(3600000);
+    EXPECT_FALSE(result.ReturnsWithin(std::chrono::milliseconds(50))) << "only a Post ends the wait";
+    sem.Post(1);
+    ASSERT_TRUE(result.ReturnsWithin(std::chrono::seconds(10))) << "a Post did not end the wait";
+    EXPECT_EQ(result.Get(), QV::QV_OK);
+}
+
 }  // namespace
